The about box names the product version and links to the product's web address, but neither can be taken from it as text. The product line cannot be selected, and the address is not written out in the box. If the address cannot be opened, the user gets a warning and then has to type the address by hand.

Show the address under its link, and let users select and copy it and the product line by mouse or keyboard. After a failed attempt the address should be left selected. The box should open with the focus on Close.

The about box is where a user looks up the version before writing to support. Today `lblProduct` gets its text, an object name and an alignment, and no text interaction flags. A `QLabel` in that state does not allow selection, so the version has to be retyped. The column then holds the image, the product line, the link and the button box, and none of these is a label that writes the address out.

The failure path shows the same gap. `visit` calls `open_` and, on a false return, sends a message that ends with `version::webAddress`. Once that message is dismissed, the box is back as it was, and the user has to remember the address. This is the moment when the address is needed as text, because the desktop could not hand it to a browser.

Both texts need the same treatment, so I put it into one small static function, `makeCopyable`. It sets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which also brings Qt's own copy shortcut and context menu. A separate Copy button would do less, since it serves one fixed text. It would also need a caption, and the library keeps its fixed texts in the messages header. Selectable labels need no new wording at all.

There is one catch in Qt here. When a label has the selectable flags but not `LinksAccessibleByKeyboard`, `setTextInteractionFlags` gives it a focus policy of `ClickFocus`. The Tab key would then skip it, and keyboard selection would exist only after a mouse click. The function therefore sets `Qt::StrongFocus` after the flags, and the order matters because the flags overwrite the policy. It also sets the I-beam cursor, much as the link already sets a pointing hand, so that the text looks selectable.

The address gets its own label, `lblAddress`, rather than becoming part of the link. Extending the caption of `lblVisit` would change a text that tests may know, and dragging across a link to select it is awkward. The new label uses `Qt::PlainText`, so the address is displayed exactly as it is and never interpreted as markup. The link keeps its flags, its cursor and its `linkActivated` connection. In the layout the two labels go into a nested `QVBoxLayout` with spacing 0, so that they read as one entry.

Two new Tab stops have a side effect on the initial focus. Qt gives the focus to the first Tab stop when a dialog opens without a chosen focus widget, and that would now be the product line, showing a text cursor for no reason. I set the focus on the Close button explicitly, which suits a box that people mostly open, read and dismiss. The call has to come after the widgets are in the layout, because only then does the button belong to the dialog whose focus it sets. `QPushButton` needs its own include for this call.

In `visit` I return early when the opener succeeds and keep the warning with the same title, text and icon. After the warning, the address label takes the focus and its whole text is selected. The focus comes first because a `QLabel` shows and copies its selection while it has the focus, and it drops the selection when the focus moves to another widget. The class has no member for the label, and adding one would mean changing the header, so `visit` finds it with `findChild`. The object name sits in one constant used in both places, so the lookup cannot drift away from the constructor. The constructor always creates the label, so the pointer is valid for every box.

Take an opener that returns false and an address of 20 characters. Under the present lines, `visit` shows "The web address could not be opened: " followed by the address and returns, leaving nothing selected. Under the new lines the same message appears, and then `setSelection(0, 20)` covers the complete address, so the copy shortcut is enough. With an opener that returns true, both forms show no message, and the new one returns before it touches focus or selection. For the product line, a name "Sample" with version "2.1" gives the label text `<b>Sample</b> 2.1`. That cannot be selected now, and afterwards it copies as "Sample 2.1".

The box grows by one line of text, and possibly in width if the address is wider than the logo. `QLayout::SetFixedSize` stays, so the window still takes the size of its contents. Both `ShowAboutBox` and the tests that call `visit` directly keep working, because no signature changes. `visit` can also run on a box that was never shown: `setFocus` then only records the focus widget, and `setSelection` works on the label's text without a visible window.

A test should pin down the failing opener first: after `visit`, `selectedText()` of `lblAddress` equals `version::webAddress`, and the message is the one known today. A second case with a succeeding opener should find no selection and no message. Two cheap checks complete this: both labels carry the two selectable flags with a `StrongFocus` policy, and the `focusWidget()` of a fresh box is the Close button.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal about box: the logo from a compiled-in resource, the product name with its
- * version, and a link to the product's web address. Opening the address goes through an Opener
+ * version, a link to the product's web address, and that address written out. The product line
+ * and the address can be selected and copied. Opening the address goes through an Opener
  * function. By default this is the desktop's URL handler, and tests can swap in another. visit
- * calls it and reports a failure through ui::current() without closing the box. ShowAboutBox
- * constructs the box on the stack and runs it modally.
+ * calls it and reports a failure through ui::current() without closing the box; the address is
+ * then left selected. ShowAboutBox constructs the box on the stack and runs it modally.
  */
 #include "dialogs/frmInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QUrl>
 
 #include "messages/Messages.h"
@@ -28,6 +30,17 @@
 
 namespace msg = ::belvora::messages;
 namespace text = ::belvora::messages::dialogs;
+
+// The object name of the written-out address; visit finds the label by it.
+static const char kAddressLabel[] = "lblAddress";
+
+// Lets the user select and copy the label's text, with the mouse or the keyboard.
+static void makeCopyable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The flags alone give the label the focus on a click only; Tab has to reach it as well.
+  label->setFocusPolicy(Qt::StrongFocus);
+  label->setCursor(Qt::IBeamCursor);
+}
 
 frmInfo::frmInfo(QWidget* parent, Opener open) : QDialog(parent), open_(std::move(open)) {
   // The resource must be registered before the pixmap below is loaded from it; this runs on every
@@ -49,6 +62,8 @@
           .arg(QLatin1String(version::productName), QLatin1String(version::versionText)));
   product->setObjectName(QStringLiteral("lblProduct"));
   product->setAlignment(Qt::AlignCenter);
+  // A support request needs the exact version, so it can be copied from here.
+  makeCopyable(product);
 
   const QString address = QLatin1String(version::webAddress);
   auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
@@ -61,6 +76,13 @@
   // The lambda ignores the activated href; visit opens version::webAddress itself.
   connect(link, &QLabel::linkActivated, this, [this] { visit(); });
 
+  // The address written out, to be read and copied without following the link.
+  auto* addressText = new QLabel(address);
+  addressText->setObjectName(QLatin1String(kAddressLabel));
+  addressText->setTextFormat(Qt::PlainText);
+  addressText->setAlignment(Qt::AlignCenter);
+  makeCopyable(addressText);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   // The Close button in the button box emits rejected, which closes the box.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,19 +90,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(image);
   layout->addWidget(product);
-  layout->addWidget(link);
+  // The address stands directly under its link, so that the two read as one entry.
+  auto* visitLayout = new QVBoxLayout;
+  visitLayout->setSpacing(0);
+  visitLayout->addWidget(link);
+  visitLayout->addWidget(addressText);
+  layout->addLayout(visitLayout);
   layout->addWidget(buttons);
   // The box takes exactly its contents' size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The box opens with the focus on Close; else the product line, the first Tab stop, gets it.
+  buttons->button(QDialogButtonBox::Close)->setFocus();
 }
 
 void frmInfo::visit() {
   const QString address = QLatin1String(version::webAddress);
+  if (open_(address)) return;
   // A false return from the opener leads to a warning; the box stays open.
-  if (!open_(address))
-    ui::current().message(text::kAboutTitle,
-                          std::string(text::kCannotOpenAddress) + version::webAddress,
-                          ui::Icon::Exclamation);
+  ui::current().message(text::kAboutTitle,
+                        std::string(text::kCannotOpenAddress) + version::webAddress,
+                        ui::Icon::Exclamation);
+  // The address is left selected, ready to be copied into a browser by hand.
+  auto* addressText = findChild<QLabel*>(QLatin1String(kAddressLabel));
+  addressText->setFocus();
+  addressText->setSelection(0, static_cast<int>(address.size()));
 }
 
 void ShowAboutBox(QWidget* parent) {
